`lyrutil audit stats` always counts every record of the logs it is given, so a reviewer who wants the users, systems and types of one day or one shift cannot get them from it. Let `stats` take `--since` and `--until`, either or both, in the time forms the tool already reads. The counts and the span should then cover just that window. Both outputs should state the bounds that were applied, including when no record matches. A bound that is not a time, or a start later than the end, should be an error. Without the options, output stays as it is.

The `stats` action builds its reader as `MergedReader reader(*logs, AuditFilters{})`, and the comment above that line says outright that empty filters mean every record of every log. The options defined for the subcommand are the log files and `-o,--output`, so nothing on the command line can narrow the count. An audit log grows for as long as the installation runs, and a total over its whole life says little about the day or the shift that a review is usually about.

The means to narrow the count already exist. `AuditFilters` has `since` and `until` as `std::optional<int32_t>`, and `MergedReader` takes the filters by reference and gives only the records that pass them. `RecordFilter` is documented to test the time window on every record wherever it is stored, so an entry that waited in the backlog and was stored late still counts in the period it belongs to. That is the right meaning for a count per period, and it comes without any extra work here.

I could compare `r.Time` with the bounds inside the counting loop instead, but that would be a second definition of the window beside the one in `RecordFilter`, and the two could come to disagree at the edges. Passing the filters to the reader also keeps the loop untouched: `count`, `first`, `last` and the three maps simply see fewer records. The span then describes the records that were counted, which is what the task asks for.

For the time texts I use the `ParseTimeText` overload that takes a `TimeBound`. The plain overload would do for most input, but a local time that happens twice when summer time ends needs to be the earlier instant for a start and the later one for an end, and only the bound-aware overload knows which end it is reading. It also fills in a note when it had to choose. I print that note on standard error, prefixed with the option's name, so that JSON on standard output still parses.

Both bounds should be read against one value of `now`. If each called `std::time` itself, relative bounds such as "2h ago" and "now" could straddle a tick of the clock and give a window one second longer than was typed. So a single helper, `WindowFilters`, takes the time once and reads both ends through `WindowBound`.

The reading belongs inside the action rather than in the subcommand's callback. A command's work is stored in the action and run after the whole command line has been read, and it is the action that reports bad input by throwing `ToolError`, which ends the tool with status 2. I place the call after `StartLibrary()` and before the reader is constructed, so a mistyped bound is refused before any log is opened.

A start later than the end deserves an error of its own. No record can satisfy both bounds, so without a check the command would print zero records and succeed, which in an audit review reads as "nothing happened". The message gives both bounds as they were understood, because the usual cause is a relative time or a bare date that resolved to something unexpected. Equal bounds stay legal: the mask documentation excludes only records before the begin time and after the end time, and `RecordFilter` probably treats its bounds the same way, so such a window covers one second.

The outputs have to say which window was applied. The existing span is only printed when `count` is not zero, so an empty window would otherwise give a bare "0 records" with no sign of what was searched. In JSON I add `since` and `until` next to `records`, each present only when that bound was given, in the same ISO form as `first` and `last`. In text a line starting with "window:" follows the count, and it is printed only when at least one bound is set.

Take a log with records at 09:00 and 16:00 on 2026-12-05 and at 10:00 on 2026-12-07, all local time. Today `stats` on it prints "3 records from 2026-12-05 09:00:00 to 2026-12-07 10:00:00", and no option can change that. With `--since "2026-12-05 12:00" --until "2026-12-06 12:00"`, only the 16:00 record passes. The first line becomes "1 records from 2026-12-05 16:00:00 to 2026-12-05 16:00:00", and the next is "window:  since 2026-12-05 12:00:00  until 2026-12-06 12:00:00".

With `--since 2026-12-08` on the same log nothing passes. The text output starts with "0 records" and then "window:  since 2026-12-08 00:00:00", assuming a bare date is read as its midnight, as journalctl reads it. The JSON has `records` 0 and `since`, but no `first` or `last`, because the existing `count != 0` condition still guards those two. The sentinel values that `first` and `last` start from therefore never reach either output.

An empty option text leaves that end open, which is how I tell an option that was not given from one that was. It is a plain rule that keeps the two bounds as ordinary strings, and it means that neither option given yields exactly the empty `AuditFilters` used today. Callers that run `stats` without the new options get the same records and the same output, since both additions to the output depend on a bound being set.

Tests should pin down each bound alone and both together, with records exactly on a bound to settle that the edges are included. They should check that an unreadable text and a reversed window both fail with status 2, that an empty window still reports its bounds in text and in JSON, and that output without the options is unchanged. A record stored out of time order but inside the window is worth a case too, because it shows that the window follows a record's time and not its position.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -147,6 +148,40 @@
     if (!seal["findings"].empty()) report["clean"] = false;
   }
   return report;
+}
+
+// The window `stats` counts in, as typed; an empty text leaves that end open.
+struct StatsWindow {
+  std::string since, until;
+};
+
+// One end of the window, read relative to `now`; nothing when `text` is empty.
+std::optional<int32_t> WindowBound(const char* option, const std::string& text, std::time_t now,
+                                   TimeBound bound) {
+  if (text.empty()) return std::nullopt;
+  int32_t seconds = 0;
+  std::string note;
+  if (!ParseTimeText(text, now, bound, &seconds, &note))
+    throw ToolError(std::string(option) + ": not a time: " + text +
+                    " (for example \"2026-12-05 14:30\", \"yesterday\" or \"2h ago\")");
+  // The note says which instant was taken for a local time that summer time repeats or skips. It
+  // goes to standard error, so JSON on standard output stays whole.
+  if (!note.empty()) std::cerr << option << ": " << note << "\n";
+  return seconds;
+}
+
+// The window as filters for the reader: empty filters when neither end was given.
+AuditFilters WindowFilters(const StatsWindow& window) {
+  // Both ends are read against one clock value, so relative times keep their distance.
+  const std::time_t now = std::time(nullptr);
+  AuditFilters filters;
+  filters.since = WindowBound("--since", window.since, now, TimeBound::kStart);
+  filters.until = WindowBound("--until", window.until, now, TimeBound::kEnd);
+  // Such a window would count nothing and look like a log in which nothing happened.
+  if (filters.since && filters.until && *filters.since > *filters.until)
+    throw ToolError("--since (" + LocalTimeText(*filters.since) + ") is later than --until (" +
+                    LocalTimeText(*filters.until) + ")");
+  return filters;
 }
 
 }  // namespace
@@ -242,11 +277,19 @@
   auto format = std::make_shared<std::string>("text");
   stats->add_option("LOG", *logs, "audit log files")->required();
   stats->add_option("-o,--output", *format, "text or json")->check(CLI::IsMember({"text", "json"}));
+  // The texts are read as times when the action runs, where a bad one is a ToolError.
+  auto window = std::make_shared<StatsWindow>();
+  stats->add_option("--since", window->since,
+                    "count records from this time on (\"2026-12-05 14:30\", \"2h ago\", ...)");
+  stats->add_option("--until", window->until,
+                    "count records up to this time, in the same forms");
   stats->callback([=, &action] {
     action = [=] {
       StartLibrary();
-      // Empty filters mean stats counts every record of every log.
-      MergedReader reader(*logs, AuditFilters{});
+      // With neither bound given the filters are empty, and stats counts every record of every
+      // log. A bad bound is refused here, before any log is opened.
+      const AuditFilters filters = WindowFilters(*window);
+      MergedReader reader(*logs, filters);
       size_t count = 0;
       // Starting at the extremes means the first record sets both first and last. With no records
       // they stay unset and are neither printed nor reported.
@@ -265,6 +308,9 @@
       }
       nlohmann::json s;
       s["records"] = count;
+      // The bounds as they were understood, present only when given, even if no record matched.
+      if (filters.since) s["since"] = IsoTimeText(*filters.since);
+      if (filters.until) s["until"] = IsoTimeText(*filters.until);
       if (count != 0) {
         s["first"] = IsoTimeText(first);
         s["last"] = IsoTimeText(last);
@@ -280,6 +326,13 @@
       if (count != 0)
         std::cout << " from " << LocalTimeText(first) << " to " << LocalTimeText(last);
       std::cout << "\n";
+      // The window gets its own line, since the span above is that of the records counted.
+      if (filters.since || filters.until) {
+        std::cout << "window:";
+        if (filters.since) std::cout << "  since " << LocalTimeText(*filters.since);
+        if (filters.until) std::cout << "  until " << LocalTimeText(*filters.until);
+        std::cout << "\n";
+      }
       // The three maps are walked in a fixed order through pointers, so no map is copied.
       for (const auto& [title, counts] :
            {std::pair<const char*, const std::map<std::string, size_t>*>{"users", &users},
